The two-finger drag test does not prove what its name says. The first finger's circle uncrosses the links by itself, and only that circle's position is checked, so the test would still pass if the second finger moved nothing. It should fail unless both circles follow their fingers, and it should still confirm that the win is counted once, so a multi-touch regression gets caught.

The two-finger part of CirclesRestOnWholePointsInThePlayingAreaAndTwoFingersDragTwo has a hole in it. It sends circle 0 to (60, 400) and circle 2 to (280, 50), then checks only centreOf(0) and the score. Nothing reads centreOf(2) after the drag. The score might seem to cover it, since a win needs uncrossed links, but it does not with these end points.

The crossed board links 0-1 from (100, 100) to (200, 200) and 2-3 from (100, 200) to (200, 100). Suppose the second finger were ignored. Circle 2 would stay at (100, 200), while link 0-1 would run from (60, 400) to (200, 200). Link 2-3 lies on the line x + y = 300, and the two ends of 0-1 have sums of 460 and 400, so both are on the same side and the links do not cross. The level is won, the score reads "10", and the test passes with one working finger.

Checking centreOf(2) alone would close most of the gap, but I also want the win itself to depend on both fingers. I therefore choose end points where neither circle is enough alone: (60, 180) for circle 0 and (60, 120) for circle 2. With only circle 0 moved, the links still meet at (112.5, 187.5). With only circle 2 moved, they meet at (112.5, 112.5). With both moved, one link runs from (60, 180) to (200, 200) and the other from (60, 120) to (200, 100), which are clear of each other. If the second finger were ignored now, centreOf(2) would be (100, 200), ended() would be false and the score would not reach "10".

That premise is easy to break by adjusting a coordinate later, so the test states it in checks: it drags each circle alone to its end point, expects the level to go on, and puts the circle back before the joint drag. After the joint drag it checks both centres, that the level has ended, that the level number is 2 and that the score is "10". Each won level raises the level by one and adds its points, so a win counted on both lifts would show in either number. The x of 60 is already known to be reachable from the present check, and both y values lie between the y coordinates of the crossed board's circles, so the playing area should not clamp them.

This deserves a test of its own, because the rounding and clamping checks are a separate subject, and a failure should name the right one. The first test keeps its checks up to the cancelled touch and loses the two-finger half of its name. Its final drag back to (100, 100) stays too, now with expectations: the circle can be taken by another finger after a cancelled touch, and a normal lift over crossing links does not end the level. No game code has to change.

@@ -60,7 +60,7 @@
     EXPECT_EQ(hud(), (std::vector<std::string>{"2", "10", "00:01"}));
 }
 
-TEST_F(GameScreenTest, CirclesRestOnWholePointsInThePlayingAreaAndTwoFingersDragTwo) {
+TEST_F(GameScreenTest, CirclesRestOnWholePointsInThePlayingArea) {
     startGame(7, 10, "Easy", false);
     useCrossedBoard();
     auto finger = h.press(centreOf(0));
@@ -74,10 +74,33 @@
     finger.cancel(); // the board is solved, but a cancelled touch asks nothing
     EXPECT_FALSE(ended());
 
+    // Another finger can take the circle; put back, it leaves the links crossing.
     dragNodeTo(h, *screen, 0, {100, 100});
-    h.dragTogether(Harness::path(centreOf(0), {60, 400}), Harness::path(centreOf(2), {280, 50}));
-    EXPECT_EQ(centreOf(0), (ui::Point{60, 400}));
+    EXPECT_EQ(centreOf(0), (ui::Point{100, 100}));
+    EXPECT_FALSE(ended());
+}
+
+TEST_F(GameScreenTest, TwoFingersDragTwoCirclesAtOnceAndWinTheLevelOnce) {
+    startGame(7, 10, "Easy", false);
+    useCrossedBoard();
+    const ui::Point from0 = centreOf(0), from2 = centreOf(2);
+    const ui::Point to0{60, 180}, to2{60, 120};
+    // Either circle moved alone leaves the links crossing: the win takes both fingers.
+    dragNodeTo(h, *screen, 0, to0);
+    EXPECT_EQ(centreOf(0), to0);
+    EXPECT_FALSE(ended());
+    dragNodeTo(h, *screen, 0, from0);
+    dragNodeTo(h, *screen, 2, to2);
+    EXPECT_EQ(centreOf(2), to2);
+    EXPECT_FALSE(ended());
+    dragNodeTo(h, *screen, 2, from2);
+
+    h.dragTogether(Harness::path(centreOf(0), to0), Harness::path(centreOf(2), to2));
+    EXPECT_EQ(centreOf(0), to0);
+    EXPECT_EQ(centreOf(2), to2);
     // The links no longer cross: a lift found the level won, and only once.
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(screen->getLevel(), 2);
     EXPECT_EQ(hud()[1], "10");
 }
 
